The test for a control caught mid-wake while the file closes says that the player "opens and plays again" afterwards, but it only looks at what Play returns and then closes at once. A play whose threads never move would pass. The late wake also always lands on a closed player, so nothing covers a wake that arrives when the file has already been reopened and is playing. The test should show that the late wake leaves a closed player closed, that the next play really advances, and that the same holds when the wake lands in that next play.

The loop body holds a control at the gate, closes the player, opens the gate, joins the control thread, and then opens and plays the file a second time. The comment above that last step claims that the player opens and plays again. The only evidence for it is that Open and Play return true, because the next statement is player.Close(). Play returning true probably says no more than that the threads were made.

That matters because of what the test is about. The player's header says the threads' events live as long as the player and that all of them are auto-reset. A wake delivered after Close therefore probably stays on the event until the next play's thread waits on it. If that leftover wake ever confused the next pacer or audio thread, the fault would show in how the play runs, which the present lines never look at.

The second gap is the order of events. The gate opens directly after Close, so the control always finishes against a closed player. The other interleaving, in which the user closes, reopens and plays while the control is still preempted, is just as possible, since the controls take no lock against Close. A player that remade its events on each open could pass the first order by luck and still signal a stale handle in the second one.

To see whether a play runs, I step the manual clock and watch GetPos, which gives the seconds played. StepClock in the test support already advances 20 ms at a time and lets the player's threads keep up. The bound is 400 steps, which is 8000 ms of clock for a recording of 4 seconds. I want that slack because the sound may start a little late, or the player may fall back to the clock for a while, and neither is a failure here. I do not check an exact position after an exact number of steps, because that would test the pacing, which is a different subject.

Take a next play whose threads stay asleep. Under the present lines Play returns TRUE, EXPECT_TRUE is satisfied, Close follows and the case passes. Under the new lines the loop runs all 400 steps, GetPos still gives 0, and the check for at least 1 fails with the text that the play stands still. For a healthy play the position reaches 1 after roughly 50 steps, because 50 times 20 ms is one second, and the loop ends there, so the case stays short.

For the second order I keep one body and give it a flag, instead of copying the whole test. The body becomes a member of the fixture, ToskWakeDuringClose, and two short tests call it, one per order. The existing test keeps its name and its order. Passing the flag is cheaper than sharing the controls between two separate bodies, and it guarantees that both orders go through the same controls and the same final checks.

The new order brings one trap. While the control is still held, its std::thread is joinable, and a failing ASSERT_TRUE would return from the function and destroy that thread, which ends the whole test program through std::terminate. So I store the results of Open and Play in two booleans, let the control go and join it where that is still due, and assert both afterwards. The checks stay as strict as before, and the one on Play becomes fatal, which makes sense because stepping the clock for a play that never started tells nothing.

In the first order I also check, right after the join, that IsOpen and IsPlaying are both false. Close has returned by then and the control has finished its wake, so anything true there would mean that the control had brought part of the play back. In the second order that check has no place, because the player is meant to be open and playing when the control goes on.

Opening and playing while the control is held must not block. The present test already completes Close with the control held at the same point, and the header says the controls wake the threads after their step under the output lock, so I expect Open and Play to get through as well. The gate holds only the thread that called HoldMe, so wakes made by Play on the test's own thread pass freely. The comment at the top of the file describes only the first order, so it needs a sentence on the second.

@@ -3,6 +3,8 @@
 // read the event it sets and before it sets it, while the other thread closes the file. The
 // controls take no lock against Close; a Close that closed the threads' events then had the
 // control set an event that was gone (a crash under a stress of random controls from two threads).
+// The control goes on either while the file is closed or once it is open and plays again; the
+// play after the close must run in both cases.
 #include "decoder/toskdecoder/CMultiChannelPlayer.h"
 
 #include "decoder/common/TestPoints.h"
@@ -28,11 +30,22 @@
     void SetUp() override { CMemUnitPool::Init(40, nullptr); }
     void TearDown() override { plat::SetTestPointHandler(nullptr); }
 
+    // Holds each control in turn at its wake while the file closes. `reopened`: the control goes
+    // on only once the file is open and plays again, so that its wake meets the next play.
+    void CloseUnderAControl(bool reopened);
+
+    // The play reaches its first full second as the clock runs (8 s of steps at most).
+    void ExpectPlaysOn(const CMultiChannelPlayer& player) {
+        for (int step = 0; step < 400 && player.GetPos() < 1; ++step)
+            StepClock(time);
+        EXPECT_GE(player.GetPos(), 1) << "the play stands still";
+    }
+
     ManualTime time;
     TempDir dir{"tosk-wake-during-close"};
 };
 
-TEST_F(ToskWakeDuringClose, AControlHeldWhileTheFileClosesWakesNothingThatIsGone) {
+void ToskWakeDuringClose::CloseUnderAControl(bool reopened) {
     FixtureSpec spec;
     spec.seconds = 4;
     spec.channels = 2;
@@ -65,13 +78,35 @@
         const bool held = gate.WaitHeld();
         EXPECT_TRUE(held) << "the control woke no thread";
         player.Close();
-        gate.Open();
-        control.join();
-        // The player opens and plays again.
-        ASSERT_TRUE(player.Open(Wide(f.path).c_str(), nullptr, Pane(0), Pane(1), nullptr, nullptr));
-        EXPECT_TRUE(player.Play());
+        if (!reopened) {
+            gate.Open();
+            control.join();
+            // The late wake brings nothing back.
+            EXPECT_FALSE(player.IsOpen());
+            EXPECT_FALSE(player.IsPlaying());
+        }
+        // The player opens and plays again. Asserted after the join only: a return before it
+        // would destroy a thread that still runs.
+        const bool opened =
+            player.Open(Wide(f.path).c_str(), nullptr, Pane(0), Pane(1), nullptr, nullptr);
+        const bool playing = opened && player.Play();
+        if (reopened) {
+            gate.Open();
+            control.join();
+        }
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(playing);
+        ExpectPlaysOn(player);
         player.Close();
     }
 }
 
+TEST_F(ToskWakeDuringClose, AControlHeldWhileTheFileClosesWakesNothingThatIsGone) {
+    CloseUnderAControl(false);
+}
+
+TEST_F(ToskWakeDuringClose, AControlHeldUntilTheFilePlaysAgainLeavesThatPlayRunning) {
+    CloseUnderAControl(true);
+}
+
 } // namespace
